Voices can be detached from their audio system and attached to another one, but the voice mix tests do not check what is heard when that happens. Please cover it with measured samples: detaching a voice must silence its sounds, and a voice whose system is gone must stay quiet after joining a new system until it is played, then sound at full strength. Otherwise a regression could leave sounds running or voices mute.

`Voice::attach` is documented to move a voice to another audio system, or to none, and to stop what the voice plays. The table of silencing cases lists `stop`, voice volume 0 and global volume 0, so detaching is a fourth way to silence a voice that the table leaves out. The last test before the end of the namespace finishes with a voice whose `isPlaying()` is false, and it does not go on to give that voice a new system. An `attach` that forgot to stop the old sounds, or left the voice unable to play afterwards, would get past these checks.

The first half fits the existing table. Its function pointer already receives the `Voice`, so a `detach` entry that calls `attach(nullptr)` is enough, and the check that runs for the other entries applies to it. That check should have both a loop and a one-shot sounding, because the contract covers everything the voice plays. Whatever the loop calls on the voice afterwards should also be harmless, since a voice without a system is inert.

The second half needs a test of its own, because it involves the lifetime of two systems. I destroy the first system while the voice is playing, confirm that `attached()` is false, and only then create the second. Keeping both systems alive and rendering them in turn would be the other option, but it would also test how two live mixers share the sound library, which is a separate question. The clip is made again on the second system, because a clip refers to a buffer in the audio device and I should not rely on one that came from a destroyed system.

The order of the checks matters. After `attach(&second)` I render 0.1 seconds before calling `play()` and expect a peak of exactly 0, so a playback that resumes by itself is caught. Then I set the new clip, play it and render a full second. The clip is a 300 Hz sine of amplitude 0.5 lasting 0.5 seconds, so its energy is 0.5 squared, halved, times 0.5, which is 0.0625. With a 5% tolerance the mix has to land within about 0.0031 of that. A voice that stays mute gives 0 and fails, and so does one that plays at half volume, which gives about 0.0156. After that second the clip is over, so `isPlaying()` has to be false again.

I compare energy rather than only asking `isPlaying()`, because a voice could report that it plays while nothing reaches the mix. Each energy uses its own sample rate, as the mix may run at a different rate from the clip. I also assert that the second system really runs in `Loopback` mode, since `AudioSystem` can fall back to `Silent`, where the mix is empty and the silence check would pass without proving anything. No behaviour of the engine changes; these checks only hold `attach` to what it already promises.

@@ -92,6 +92,7 @@
     };
     const Case cases[] = {
         {"stop", [](engine::AudioSystem&, engine::Voice& v) { v.stop(); }},
+        {"detach", [](engine::AudioSystem&, engine::Voice& v) { v.attach(nullptr); }},
         {"voice volume 0", [](engine::AudioSystem&, engine::Voice& v) { v.setVolume(0.0f); }},
         {"global volume 0", [](engine::AudioSystem& a, engine::Voice&) { a.setVolume(0.0f); }},
     };
@@ -201,4 +202,31 @@
     EXPECT_FALSE(survivor.isPlaying());
 }
 
+TEST(VoiceWithoutAudio, PlaysAgainOnceAttached) {
+    const auto tone = sine(300.0, 0.5, clipRate, 0.5f);
+    auto first = std::make_unique<engine::AudioSystem>(loopback());
+    engine::Voice voice(first.get());
+    voice.setClip(first->makeClip("tone", tone, clipRate));
+    voice.play();
+    first.reset();
+    ASSERT_FALSE(voice.attached());
+
+    engine::AudioSystem second(loopback());
+    // A silent system has an empty mix, which would pass the silence check for nothing.
+    ASSERT_EQ(second.mode(), engine::AudioMode::Loopback);
+    voice.attach(&second);
+    EXPECT_TRUE(voice.attached());
+    second.renderSeconds(0.1f);
+    EXPECT_EQ(peak(second.lastMix().samples), 0.0f) << "attaching starts nothing by itself";
+
+    // The clip is made anew: the old one belonged to the system that is gone.
+    voice.setClip(second.makeClip("tone", tone, clipRate));
+    voice.play();
+    second.renderSeconds(1.0f);
+    const auto mix = second.lastMix();
+    const double expected = energy(tone, clipRate);
+    EXPECT_NEAR(energy(mix.samples, mix.sampleRate), expected, 0.05 * expected);
+    EXPECT_FALSE(voice.isPlaying()) << "a half-second clip is over after a second";
+}
+
 }  // namespace
